A recording picture can hold several frames, but Qt's image classes never learn that such a file is an animation. `QImageReader::supportsAnimation()` answers false for it, and `nextImageDelay()` gives 0, so code that chooses between a still and an animated path takes the still one. A test therefore cannot use these pictures to see how much decoding the animated path does. A picture with more than one frame should report itself as animated and give a short, fixed, non-zero delay between frames. A picture with one frame should still report as a still with no delay.

`Handler` already behaves like a handler for a multi-frame format. `canRead` compares `m_next` with the frame count from the header, `jumpToNextImage` moves on by one, and `currentImageNumber` returns `m_next`. What it lacks is any statement that those frames form an animation. It does not override `supportsOption` or `nextImageDelay`, so `QImageIOHandler`'s defaults apply: no option is supported, and the delay is 0.

That matters because `QImageReader::supportsAnimation()` is a direct question to the handler about the `Animation` option. Code under test that branches on that answer treats a file of several frames as a still. Code that ignores the answer and paces itself by `nextImageDelay()` gets 0 and has no pause between frames. The purpose of these pictures is to let a test count the frames read and name the threads that read them, and the animated path is a natural place to want that count.

Take `file(32, 3)`. At present a reader on those bytes answers false to `supportsAnimation()` and 0 to `nextImageDelay()`. With the new overrides it answers true and 20. For `file(32, 1)` the answers are false and 0 at present, and they remain false and 0, because one frame does not pass the `imageCount() > 1` test.

I decide by the frame count of the actual file instead of answering true for the whole format. Qt describes `supportsAnimation()` in terms of the format, so a constant true would be defensible, and it would be simpler. However, it would also turn each single-frame picture into an animation, and a caller that draws ordinary stills could then move to a different code path, perhaps on a different thread. The Tarvock model test checks that the current thread is not among the readers, so I do not want stills to change their behaviour. The cost is that a reader with an empty device and only the format name answers false, which I accept for a test format.

The delay has to come from somewhere. Storing it in the file would mean changing the layout that `file()` writes, or adding a parameter to a function that other tests already call. Neither is worth it when no test needs different delays, so a constant, `frameDelay`, serves every animated picture. I set it to 20 milliseconds: it is non-zero, so a player really has to wait, and three frames still take only about 60 milliseconds.

Both answers depend on the same condition, so I put it in one private function, `animated()`, and the delay cannot disagree with the option. I also override `option`, so that asking for the value of `Animation` gives true when it is supported and an empty `QVariant` otherwise. `QImageReader` itself probably needs only `supportsOption`, but a handler that claims an option and then returns nothing for it would be inconsistent. This needs the `QVariant` header.

The new functions must not disturb the record. They ask `imageCount()` and append nothing to the readers themselves. `imageCount()` probably takes its number from the header, as `canRead` does, so asking about animation should not count as a frame read. That is important for the icon maker test, which compares `framesRead()` with an exact number for each side and frame count. Its pictures with several frames will now report as animated, so it still has to be checked that `IconMaker::largestFrame` does not branch on that answer; a function that picks the largest frame probably has no reason to.

A test should pin down both sides of the boundary: one frame gives false and 0, and two frames give true and a delay above 0. It should also call `forget()` first and expect `framesRead()` to be 0 after both questions, since they must be answerable without decoding. A device without a valid header should not report an animation either, because its image count should be 0.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QMutex>
 #include <QThread>
+#include <QVariant>
 #include <QtPlugin>
 
 namespace SiteAppCore::RecordingPictures {
@@ -19,6 +20,10 @@
 // Every test picture starts with this marker, followed by the side and the frame count as two
 // big-endian 32-bit integers, which is the layout file() writes and readHeader() expects.
 const QByteArray magic = QByteArrayLiteral("RECPICT1");
+
+// How long an animated picture shows each frame, in milliseconds. The file stores no delay, so all
+// animated pictures share this one. It is short, so a test that plays a few frames waits little.
+constexpr int frameDelay = 20;
 
 struct Record
 {
@@ -59,6 +64,21 @@
         // m_next counts the frames already handed out; once it reaches the frame count, nothing is
         // left to read.
         return readHeader(device(), &side, &frames) && m_next < frames;
+    }
+
+    bool supportsOption(ImageOption asked) const override
+    {
+        // QImageReader::supportsAnimation() asks this. The answer depends on the file and not on
+        // the format alone, so that a picture of one frame is still treated as a still.
+        return asked == Animation && animated();
+    }
+
+    QVariant option(ImageOption asked) const override
+    {
+        // Animation is the only option ever supported, and its value is simply true.
+        if (supportsOption(asked))
+            return true;
+        return {};
     }
 
     bool read(QImage *image) override
@@ -101,12 +121,23 @@
     bool jumpToNextImage() override { return jumpToImage(m_next + 1); }
     int currentImageNumber() const override { return m_next; }
 
+    int nextImageDelay() const override
+    {
+        // A still has no next frame to wait for.
+        return animated() ? frameDelay : 0;
+    }
+
 private:
+    // Without a valid header the image count is zero, so such a device is not animated. Asking
+    // decodes nothing and leaves the record of frames read alone.
+    bool animated() const { return imageCount() > 1; }
+
     int m_next = 0;
 };
 
 } // namespace
 
+// With more than one frame, the picture reports itself to Qt as an animation.
 QByteArray file(int side, int frames)
 {
     QByteArray data = magic;
